When the tile-puzzle saver cannot start, its reason on standard error is too vague to act on. A missing puzzle.arc is reported without the two paths that were tried, although the system directory depends on the platform kind, and an unusable machine folder looks just like a missing file. A refused /p handle is not quoted or explained, and a failed draw into the root window prints a huge number. Make these reasons specific, keeping the present wording at the start of the archive and /p ones. Message boxes, command-line parsing and the archive search order must stay as they are.

The start has three refusals whose text loses information that the code has just had in hand: no archive, no usable parent for the preview, and a parent that cannot be drawn into. The reason passed to Failed ends up on standard error, and for the preview it is the only explanation, because StartPreview shows no message box in any of these cases. So I want the string itself to carry the facts.

The archive is the worst case. FindArchive builds a path from the Windows directory and one from the system directory, tests each with Exists, and returns std::nullopt when neither is there. Both start functions then report "no puzzle.arc in the Windows or the system directory". The paths that were tested are gone by then, and the user has to know what those two directories are on this machine.

That is not obvious, because the system directory depends on the platform kind: it is C:\WINDOWS\SYSTEM for Windows 95/98 and C:\WINDOWS\SYSTEM32 for Windows NT. Somebody who put the file into SYSTEM while the settings say WindowsNT reads a message that seems plainly wrong. Naming both paths and the platform kind answers the question at once. The Windows paths also live under a host folder, so the machine's root belongs in the text as well.

There is a second cause behind the same message. When the machine's root is unusable, its parts fail with errors, so Exists presumably returns false for both paths and the user is told to look for a file that may be in place. Machine::problem() says why the root cannot be used, and it is empty when the root is fine. I check it first and, when it is set, give that text instead of the two paths, since the paths would only mislead. The root can probably be empty if finding it failed, so I leave it out of the sentence in that case.

The search and the message must not drift apart. If I wrote the paths out again in the message, a later change to the search order could make the text false. I therefore put the construction of both paths into ArchivePaths, which FindArchive loops over and MissingArchiveReason prints. The order is still Windows directory first, then system directory, and FindArchive still returns the first path that exists, so its callers get the same result as today.

I considered having FindArchive return the reason along with the path, but its signature is declared in the header and a test calls it and uses the optional it returns. Functions local to this source file need no declaration elsewhere. The cost is that a failed start works out the directories a second time, which does not matter on a path that ends the program.

For the preview parent, ParsePuzzleCommand keeps only the parsed handle, and an empty optional stands for several different mistakes. StartPreview answers all of them with "/p needs the decimal handle of a window to draw into". I could store the original text in PuzzleCommand, but that struct is also in the header. The application keeps its arguments in args_, so the text can be found again, provided that both places apply the same rule about the colon and the next argument. ParentText holds that rule, and the parser now uses it too.

The parsing results stay the same. With "/p:123", ParentText returns "123". With "/p" followed by "123", it returns the next argument. With "/p" alone it returns nothing, and cmd.parent stays empty as before. "/p:" gives an empty text, which ParseDecimalHandle refuses just as it does now. ParentText reads args[1] without a check, which is safe because it runs only for a /p command: the parser has passed its size test by then, and StartPreview can receive an empty parent only from that command, since a host window always comes with a value.

NoParentReason separates the ways in which ParseDecimalHandle refuses. A missing or empty text gets ", and none was given". A text made only of zeros gets ", and 0 is no window's handle", because zero is refused by definition. Any other text made only of digits can fail only by not fitting into the handle type, so it is called too large. Everything else is quoted. The order of these tests matters, because a row of zeros also consists only of digits.

Take "/p 0x1F" as an example. The parser hands "0x1F" to ParseDecimalHandle, which stops at the x and returns nothing. Today the reason is "/p needs the decimal handle of a window to draw into", with no hint that hexadecimal is the trouble. Under the new lines it is the same sentence followed by: , not "0x1F". For "/p 99999999999999999999" the present text is again the bare sentence, although the argument is decimal; the new text says that 99999999999999999999 is too large for one.

For a missing archive on a Windows95 machine whose root is /srv/machine, the present text ends after "system directory". The new one goes on with ": neither C:\WINDOWS\puzzle.arc nor C:\WINDOWS\SYSTEM\puzzle.arc can be found under /srv/machine (platform kind Windows95)". The machine's paths are code page 932 bytes, so I convert them with ToUtf8Lossy before they go into the message. The root is a host path and goes in as it is.

The last case is CreatePreview failing. The message prints the handle with std::to_string, which is right for an ordinary window but not for kRootWindowHandle, the value that stands for the whole screen. All its bits are set, so the user who asked for the root window reads 18446744073709551615. ParentName turns that one value into "the root window of the screen" and leaves every other handle as "window" and its decimal number, so "cannot draw into window 77: no such window" does not change.

I keep the existing sentences for the archive and the /p handle as the start of the longer ones, so anything that searches the output for them still finds them. A comparison with the complete line would notice the difference, and that is the intended change. The message box for the missing archive in StartFullScreen keeps its text, caption and icon, and it still appears before the reason is reported.

Tests should pin the parser first: "/p:123", "/p 123", "/p", "/p:" and "/p 0x1F" must give the same PuzzleCommand as now. Then the reason texts are worth checking for a missing archive under both Windows95 and WindowsNT, because only the second path and the kind should differ, and for an unusable root. Finally, one case for each kind of refused handle and one for a root window that cannot be drawn into cover the rest. FindArchive should still prefer the Windows directory when both places hold the file.

@@ -9,14 +9,73 @@
  */
 #include "puzzle/puzzle_app.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/sjis.h"
 #include "platform/saver_command.h"
 
 namespace puzzle {
+
+namespace {
+
+// What "/p" was given as its parent: "/p:123" takes the text after the colon and "/p 123" the next
+// argument; nothing for "/p" alone. args[1] is the "/p" argument itself and must exist.
+std::optional<std::string_view> ParentText(const std::vector<std::string>& args) {
+  const std::string_view first = args[1];
+  if (first.size() > 2 && first[2] == ':') return first.substr(3);
+  if (args.size() >= 3) return std::string_view(args[2]);
+  return std::nullopt;
+}
+
+// Why the arguments of a "/p" command give no parent window. The cases are the ones in which
+// ParseDecimalHandle refuses a text.
+std::string NoParentReason(const std::vector<std::string>& args) {
+  const std::string needed = "/p needs the decimal handle of a window to draw into";
+  const std::optional<std::string_view> text = ParentText(args);
+  if (!text || text->empty()) return needed + ", and none was given";
+  if (text->find_first_not_of('0') == std::string_view::npos) return needed + ", and 0 is no window's handle";
+  // Digits only and not zero: the number does not fit into a handle.
+  if (text->find_first_not_of("0123456789") == std::string_view::npos) {
+    return needed + ", and " + std::string(*text) + " is too large for one";
+  }
+  return needed + ", not \"" + std::string(*text) + "\"";
+}
+
+// A parent window as the messages name it; the handle that stands for the whole screen is no number
+// the user ever gave.
+std::string ParentName(platform::NativeHandle parent) {
+  if (parent == platform::kRootWindowHandle) return "the root window of the screen";
+  return "window " + std::to_string(parent);
+}
+
+// The Windows paths at which the archive may lie, in the order they are tried.
+std::array<std::string, 2> ArchivePaths(platform::machine::Machine& machine) {
+  const std::string name = std::string("\\") + kArchiveName;
+  return {machine.folders().WindowsDirectory() + name, machine.folders().SystemDirectory() + name};
+}
+
+// Why FindArchive found nothing: the machine's folder is unusable, or the file is at neither path.
+// The platform kind is named because the system directory depends on it.
+std::string MissingArchiveReason(platform::machine::Machine& machine) {
+  std::string reason = "no " + std::string(kArchiveName) + " in the Windows or the system directory: ";
+  const std::string& root = machine.root();
+  if (!machine.problem().empty()) {
+    reason += "the machine's folder ";
+    if (!root.empty()) reason += root + " ";
+    return reason + "cannot be used: " + machine.problem();
+  }
+  const std::array<std::string, 2> paths = ArchivePaths(machine);
+  reason += "neither " + platform::machine::sjis::ToUtf8Lossy(paths[0]);
+  reason += " nor " + platform::machine::sjis::ToUtf8Lossy(paths[1]);
+  reason += " can be found under " + root;
+  return reason + " (platform kind " + platform::machine::PlatformKindName(machine.folders().Kind()) + ")";
+}
+
+}  // namespace
 
 PuzzleCommand ParsePuzzleCommand(const std::vector<std::string>& args) {
   PuzzleCommand cmd;
@@ -30,13 +89,9 @@
       break;
     case 'p':
       cmd.mode = PuzzleCommand::Mode::Preview;
-      // "/p:123" takes the text after the colon and "/p 123" the next argument; "/p" with nothing
-      // after it leaves parent empty, which StartPreview refuses.
-      if (first.size() > 2 && first[2] == ':') {
-        cmd.parent = platform::ParseDecimalHandle(std::string_view(first).substr(3));
-      } else if (args.size() >= 3) {
-        cmd.parent = platform::ParseDecimalHandle(args[2]);
-      }
+      // "/p" with no text after it, or with one that is no handle, leaves parent empty, which
+      // StartPreview refuses.
+      if (const auto text = ParentText(args)) cmd.parent = platform::ParseDecimalHandle(*text);
       break;
     case 'a':
       cmd.mode = PuzzleCommand::Mode::Password;
@@ -54,8 +109,7 @@
 
 std::optional<std::string> PuzzleApp::FindArchive(platform::Platform& platform) {
   auto& machine = platform.machine();
-  for (const std::string& folder : {machine.folders().WindowsDirectory(), machine.folders().SystemDirectory()}) {
-    std::string path = folder + "\\" + kArchiveName;
+  for (const std::string& path : ArchivePaths(machine)) {
     if (machine.files().Exists(path)) return path;
   }
   return std::nullopt;
@@ -93,7 +147,7 @@
   if (!archive) {
     p.dialogs().MessageBox(w.Foreground(), kMissingArchiveText, kDefaultErrorCaption, platform::BoxButtons::Ok,
                            platform::BoxIcon::Error);
-    return Failed("no " + std::string(kArchiveName) + " in the Windows or the system directory");
+    return Failed(MissingArchiveReason(p.machine()));
   }
   window_ = std::make_unique<PuzzleWindow>(p, seed_, *archive);
   if (!window_->CreateFullScreen(p.options().windowed)) return Failed("the window cannot be made");
@@ -106,14 +160,15 @@
 
 bool PuzzleApp::StartPreview(std::optional<platform::NativeHandle> parent) {
   auto& p = platform();
-  // Without a usable parent there is nothing to draw in.
-  if (!parent) return Failed("/p needs the decimal handle of a window to draw into");
+  // Without a usable parent there is nothing to draw in. Only a "/p" command can lack one: a host
+  // parent always has a value.
+  if (!parent) return Failed(NoParentReason(args_));
   if (p.windows().FindRunning(kPuzzleClassName, kPreviewTitle)) return false;
   std::optional<std::string> archive = FindArchive(p);
-  if (!archive) return Failed("no " + std::string(kArchiveName) + " in the Windows or the system directory");
+  if (!archive) return Failed(MissingArchiveReason(p.machine()));
   window_ = std::make_unique<PuzzleWindow>(p, seed_, *archive);
   if (!window_->CreatePreview(*parent)) {
-    return Failed("cannot draw into window " + std::to_string(*parent) + ": no such window");
+    return Failed("cannot draw into " + ParentName(*parent) + ": no such window");
   }
   if (!window_->InitPreviewSurface()) return Failed(SetUpProblem(*archive));
   SetMainWindow(window_->window());
